When a scan fails before any progress arrives, the scan dialog keeps saying "Starting…" beside the error, as if work were still going on. Once a scan has ended, the progress line should say how far it got, or be empty if it failed with no addresses to count. A scan that the runner will not start should leave the progress display as it was. Completed scans should read as they do now.

`start()` sets the bar to the busy range of 0 to 0 and writes "Starting…" into `m_labelProgress` before it asks the runner to start. When the scan ends, `onFinished()` resets the bar's range to 0 to 1000 but does nothing to the label. The label gets its final text only further down, in the `onProgress()` call that follows the error return. A code other than 0 or `VEXA_ERR_TIMEOUT` never gets that far, so if no progress signal came first, "Starting…" stays next to the error. Text that is not an address range should be the everyday case, because the library judges the ranges only after the scan has been started.

I want the progress display settled once, at the top of `onFinished()`, before any outcome is handled. Clearing the label in each error branch would also work, but every future branch would have to remember it, and the early return for `m_closing` would need it too. The dialog can be opened again after a close, so a leftover "Starting…" matters there as well. If the scan completed, or the runner's total is above 0, I call `onProgress()` with the final counts. Otherwise I end the busy range and clear the label. A local `completed` holds the existing rule that a time-out counts as a finished scan, and the later error check uses it too. The later `onProgress()` call then becomes redundant.

Take code 2003, `VEXA_ERR_NETWORK`, with a total of 0 and no progress signal. At present the range becomes 0 to 1000, the error is shown and the label still says "Starting…". With the new logic the error is the same and the label is empty. If the same code arrives with 400 of 1000 addresses done, the present path leaves whatever the last signal wrote, while the new one passes 400 and 1000 to `onProgress()`. Code 0 with a total of 0 still goes through `onProgress()`, so a completed scan keeps its present wording.

`start()` has a related flaw. Its comment says the controls are left as they were when the runner refuses, yet by then the bar is busy and the label has changed. The runner refuses only when a scan is already running, so this should be rare, but showing the busy state only after a successful start makes the comment true. The order is safe as long as the runner delivers its signals later, through the event loop. The present code already relies on that, since `setRunning(true)` also comes after the runner's start.

A test should start a scan with unreadable text, wait for the error, and check that `progressLabel()` is empty. A second should check that a completed scan still shows its counts. It still has to be checked that the runner resets its total on each start; otherwise a failed scan could show the previous scan's total.

@@ -120,14 +120,15 @@
     m_ranges = m_ui->m_editRanges->text().trimmed();
     m_allowPublic = allowPublic;
     showError(QString());
+    // When the runner will not start, the controls and the progress shown are left as they were,
+    // ready for another try.
+    if (!m_runner->start(m_ranges, parameters())) {
+        showError(errorText(VEXA_ERR_BUSY));
+        return;
+    }
     // A range of 0 to 0 shows a busy bar until the first progress arrives.
     m_ui->m_progress->setRange(0, 0);
     m_ui->m_labelProgress->setText(tr("Starting…"));
-    // When the runner will not start, the controls are left as they were, ready for another try.
-    if (!m_runner->start(m_ranges, parameters())) {
-        showError(errorText(VEXA_ERR_BUSY));
-        return;
-    }
     setRunning(true);
 }
 
@@ -144,8 +145,16 @@
 
 void ScanRangesDialog::onFinished(quint32 code, const QString& detail) {
     setRunning(false);
-    // Ends a busy bar even when no progress came.
-    m_ui->m_progress->setRange(0, 1000);
+    // A time-out counts as a finished scan, with a note.
+    const bool completed = code == 0 || code == VEXA_ERR_TIMEOUT;
+    // Ends a busy bar and replaces "Starting…" even when no progress came. A scan that failed
+    // before it had any addresses has no counts to show.
+    if (completed || m_runner->total() > 0) {
+        onProgress(m_runner->done(), m_runner->total());
+    } else {
+        m_ui->m_progress->setRange(0, 1000);
+        m_ui->m_labelProgress->clear();
+    }
     // A scan stopped by closing the dialog is neither remembered nor summarized.
     if (m_closing) {
         m_closing = false;
@@ -168,13 +177,11 @@
                                          .arg(detail));
         return;
     }
-    // A time-out counts as a finished scan, with a note; every other nonzero code is only shown as
-    // an error.
-    if (code != 0 && code != VEXA_ERR_TIMEOUT) {
+    // Every other code of a scan that did not complete is only shown as an error.
+    if (!completed) {
         showError(errorText(code));
         return;
     }
-    onProgress(m_runner->done(), m_runner->total());
     // A scan stopped with Stop is remembered too. A failed save shows an error, yet the summary
     // still opens.
     m_recent.add(m_ranges);
